Uploads trust whatever `Upload-Offset` the host returns, even when it exceeds the number of bytes we have sent. If a HEAD after a failed PATCH, or a 204, announces such an offset, the upload carries on from there. Part of the recording is then skipped, or the upload may even count as finished when the host cannot hold the whole file. An offset past everything sent so far should end the upload with a clear French error that gives both figures. Offsets up to the end of the furthest piece sent must keep working as they do today.

`round` produces the offset from which the next piece is read, and it takes that number from the host in two places. After a 204 it returns `offset_header(*answer).value_or(offset + length)`. After anything else that does not end the upload, it returns `*held`, which comes from `current_offset`, or its own `offset` when that call fails. Neither place compares the number with what was actually sent. In `run`, any value greater than `offset` clears `failures_`, so an impossible offset is treated as excellent progress.

Take a 5-byte file whose only PATCH, at offset 0, is answered 500, followed by a HEAD that announces `Upload-Offset: 99`. Today `round` returns 99, and `run` takes 99 > 0 as progress. The loop in `run` probably stops once the offset reaches the total, so the upload would be declared a success even though the host refused the only piece. With the new lines `sent_end_` is 5 when the HEAD is read. `checked_offset(99)` therefore returns an `Upload` error with the text "offset incohérent (99 annoncés, 5 envoyés)", and `run` passes that error on through its `if (!next)` line.

The 204 branch has a quieter version of the same fault. Suppose the file is larger than 16777216 bytes, and the first piece, at offset 0 with length 8388608, is answered 204 with `Upload-Offset: 16777216`. Today the next round starts at 16777216, so the 8388608 bytes in between are never read or sent, and nothing tells the user. With the check, 16777216 is compared with a `sent_end_` of 8388608 and the upload ends. A 204 that says 8388608, or that has no readable header, still gives 8388608, because the fallback `offset + length` can never exceed `sent_end_`.

The choice of limit matters. Comparing with `total_` would catch the 99 but not the skipped piece, because 16777216 can lie well inside the file. Comparing with the end of the current piece would be too strict, because the host may step back and later catch up. Say pieces have been sent up to 16777216, and a HEAD then answers 4194304. The next piece ends at 12582912 at most, yet a later HEAD that answers 16777216 is perfectly possible, since those bytes did leave earlier. So I keep the furthest end ever sent in a member and raise it with `std::max` after each PATCH, whatever the answer was. An interrupted PATCH has to count too, because the host may have stored its bytes before the connection broke.

I also considered falling back to our own offset, as `round` already does when the HEAD gives nothing readable. That fits a question that got no answer, but here the host did answer, and its answer contradicts what we sent. Sending the piece again at an offset the host believes it has long passed is unlikely to settle the matter, and it would spend several more rounds before ending with the vague "trop d'échecs consécutifs". Clamping the number to `sent_end_` would be worse, since it would assume that every byte arrived precisely when the host's count is not credible. Ending at once with both figures is the honest outcome.

The check belongs in `round`'s two return paths and not in `current_offset`. That function is declared in the header for use with any location, and it knows nothing of what a transfer has sent. Its contract of reading the offset whatever the status therefore stays as it is. `Result<std::uint64_t>` already lets `round` end the upload with an error, so no signature has to change.

Callers of `upload` notice one difference: a run that used to continue from an impossible offset now returns an `Upload` error. Offsets at or below `sent_end_` go through `checked_offset` unchanged, so an equal or smaller offset still counts as a failed round. The opening comment of the file needs a sentence on the new ending, and the comment in `run` should say what `round` guarantees.

Tests should pin down the 99 on a 5-byte file after a 500, and a 204 that runs ahead of the first piece of a larger file. The boundary deserves its own case: a HEAD that answers exactly 5 after an interrupted PATCH of 5 bytes must still complete the upload. A last case should let the host step back and then return to the earlier end, which must be accepted.

@@ -3,8 +3,9 @@
  * and size to a Transfer, which first creates the upload with POST, retrying transient failures
  * after a back-off. It then sends pieces of at most PIECE_SIZE with PATCH from one reused buffer.
  * After a PATCH not answered 204, a HEAD asks how much the host holds and the next round starts
- * there. The sixth round in a row without progress ends the upload. A 403 may swap in a new
- * address once per refusal, and a cancel flag stops everything.
+ * there. The sixth round in a row without progress ends the upload, and so does an offset past
+ * the bytes sent so far. A 403 may swap in a new address once per refusal, and a cancel flag
+ * stops everything.
  */
 #include "recorder_cloud/tus.hpp"
 
@@ -276,8 +277,9 @@
             auto next = round(offset, piece);
             if (!next) return recorder_core::Err(std::move(next).error());
 
-            // Any forward movement clears the count. An equal or smaller offset is a failed round,
-            // and the next round resends from the offset the host gave.
+            // round never gives an offset past the bytes sent, so a greater one is real progress
+            // and clears the count. An equal or smaller offset is a failed round, and the next
+            // round resends from the offset the host gave.
             if (*next > offset) {
                 failures_ = 0;
             } else if (++failures_ > MAX_FAILURES) {
@@ -339,11 +341,14 @@
         auto answer = agent_.send(request);
         piece = std::move(*request.body);
         if (!answer && cancelled(options_)) return recorder_core::Err(cancelled_error());
+        // Raised whatever the answer: the host may have kept the bytes of a PATCH that was cut
+        // short before it could say so.
+        sent_end_ = std::max<std::uint64_t>(sent_end_, offset + length);
         if (answer && answer->status == 204) {
             fresh_address_ = false;
             // A 204 without a readable Upload-Offset counts as the whole piece kept: offset
             // 8388608 with length 8388608 gives 16777216.
-            return offset_header(*answer).value_or(offset + length);
+            return checked_offset(offset_header(*answer).value_or(offset + length));
         }
         if (answer) {
             log::warn(TARGET, "morceau refusé, reprise", {{"status", answer->status}});
@@ -361,10 +366,20 @@
             pause(options_, backoff_for(options_, failures_));
         }
         // The host says how much it kept; when it cannot be asked, retry from where we were.
-        if (auto held = current_offset(agent_, address_, location_)) return *held;
+        if (auto held = current_offset(agent_, address_, location_)) return checked_offset(*held);
         // The same offset counts as no progress in run, so a HEAD that keeps failing still ends
         // the upload.
         return offset;
+    }
+
+    // The offset the host gave, or an error when it lies past every byte sent: going on from
+    // there would leave a hole in the file, or end the upload before the file is complete.
+    Result<std::uint64_t> checked_offset(std::uint64_t held) const {
+        // The limit is the furthest piece, not the latest one: a host that stepped back may
+        // later find again the bytes of an earlier round.
+        if (held <= sent_end_) return held;
+        return recorder_core::Err(CloudError(
+            CloudError::Upload{fmt::format("offset incohérent ({} annoncés, {} envoyés)", held, sent_end_)}));
     }
 
     // The host refuses the address itself (expired or forbidden) and a new one may be asked for:
@@ -401,6 +416,8 @@
     const ProgressFn& progress_;
     const UploadOptions& options_;
     std::string location_;
+    // Where the furthest piece sent so far ends; the host cannot hold more than that.
+    std::uint64_t sent_end_ = 0;
     unsigned failures_ = 0;
     // True from a renewal until the host answers 201 to a creation or 204 to a PATCH.
     bool fresh_address_ = false;
